WriteCallLog can destroy a good log. It empties the file at the given path before it has the new log's text, so if the write then fails, for example on a full disk, the caller gets false and the earlier log is gone or cut short. When the path names a regular file, or nothing yet, in a directory where files can be created, a failed write should leave things as they were: the earlier log whole, or no file at all. Links, devices and pipes should be written in place as today, and the text of the log must stay the same.

WriteCallLog opens the target with WriteOnly and Truncate as its first action. Only after that does it call CallLogJsonLines, which builds the text of the whole log in one std::string. Then it writes that string and flushes. The return value is right, because a short write or a failed flush gives false. The trouble is what is left on disk: from the moment open succeeds, the earlier content is gone, whatever happens next.

Suppose the path holds a log of three lines and the disk has no room for the new one. Today open empties the file, the write or the flush fails, and the function returns false, with an empty or cut file where the three lines were. A cut log is worse than a missing one, since its first lines still read as good JSON lines. The setup tool passes its call log path to WriteCallLog, so the result should be something a person can rely on after a failure as well.

Building the text before opening the file would close only part of the gap, because the flush can still fail after the truncation. Keeping a copy of the old file and restoring it needs room on the same full disk. What fits is to write the new log beside the old one and swap it in when it is complete. Qt Core, which this code already uses for QFile, has QSaveFile for that. It writes to a temporary file, commit renames that file over the target, and an object destroyed without commit discards what it wrote. With the three-line example, the call still returns false, but the three lines are still there. If there was no file before, none remains after the failure.

QSaveFile must not be used for every path, though. A device such as /dev/full or a named pipe has to be opened and written itself, because a rename would try to put a regular file in its place. So a target that exists and is not a regular file keeps the present route through QFile with WriteOnly and Truncate. For /dev/full the result is false before and after: open succeeds, and the error appears at the latest in flush. A directory also takes this route, and its open fails as it does now.

Symbolic links need a decision. QSaveFile would resolve the link and replace the file behind it, which is fine for an ordinary link. But /dev/stdout is a link too, and when the output is redirected to a file, a rename would leave the process writing to a file that no longer has a name. I therefore write through links in place, as today. The cost is that a log reached through a link does not gain the protection. That also covers a link whose target does not exist yet: isSymLink is true for it, while exists is false.

There is one more case that works today and has to go on working: a writable file in a directory where the user may not create files. QSaveFile refuses that by default, because it cannot make its temporary file. With setDirectWriteFallback(true) it opens the target directly instead. In that case a failure can still damage the earlier log, but refusing to write at all would break a caller that gets its file now.

Since the file is no longer exposed while it is being filled, there is also no need to hold the whole text in memory before writing it. The loop in CallLogJsonLines becomes ForEachLine, which hands each finished line, with its '\n', to a callable and stops when that callable returns false. CallLogJsonLines passes one that appends to its string and always returns true. WriteLines passes one that compares the result of write with the size of the line. Both outputs thus come from the same serialization, so the file and the string cannot drift apart, and the bytes of each line are those produced today.

WriteLines takes a QFileDevice reference, because QFile and QSaveFile share that base, and it ends with flush on both routes. The reason for the flush still holds: the device buffers, so a short log may meet the full disk only when the buffer goes out. On the QSaveFile route commit comes last and its result counts too, since the rename itself can fail. An empty log makes no write call at all. Flush and commit then leave an empty file and the result is true, which matches today, where a write of 0 bytes equals the size 0.

A caller can notice one thing on success: the path refers to a new file after the call, not to the old one with new content. Another hard link to the old log therefore keeps the old lines, and a reader that has it open goes on seeing them. For a log written in one go I find that acceptable, and a reader no longer sees a half-written file on this route. The signature and the meaning of true and false do not change.

A test should first write a log over an existing longer file and compare the content with CallLogJsonLines, which pins down both the replacement and the shared text. Another should write to /dev/full where it exists and expect false. The central case is a write that fails over an earlier log, perhaps through a file size limit set on the process, with SIGXFSZ ignored. It should expect false, the earlier bytes unchanged and no extra file in the directory. An empty log and a link to a regular file are cheap to add, the link being checked to still be a link afterwards.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QString>
 
 namespace sim {
@@ -61,8 +63,10 @@
     detail::State().callLog.clear();
 }
 
-std::string CallLogJsonLines() {
-    std::string out;
+namespace {
+// Hands the log to `write` line by line, each with its line end. Stops at the first line for
+// which `write` returns false, and then returns false itself.
+template <typename Write> bool ForEachLine(Write write) {
     for (size_t i = 0; i < Log().size(); ++i) {
         const Call &c = Log()[i];
         // The sequence number is the position in the log plus one, so it starts again at 1 after
@@ -77,21 +81,48 @@
                                      ? QJsonValue(static_cast<int>(c.result))
                                      : QJsonValue(QString::fromStdString(
                                            dx::Hex(static_cast<DWORD>(c.result))))}};
-        out += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-        out += '\n';
+        QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        line += '\n';
+        if (!write(line))
+            return false;
     }
+    return true;
+}
+
+// Writes the log to an open file. A short write counts as failure, and then neither the
+// remaining lines nor the flush are tried.
+bool WriteLines(QFileDevice &file) {
+    const bool written = ForEachLine(
+        [&file](const QByteArray &line) { return file.write(line) == line.size(); });
+    // The file buffers: a full disk may show only when the buffer goes out.
+    return written && file.flush();
+}
+} // namespace
+
+std::string CallLogJsonLines() {
+    std::string out;
+    ForEachLine([&out](const QByteArray &line) {
+        out += line.toStdString();
+        return true;
+    });
     return out;
 }
 
 bool WriteCallLog(const std::string &path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const std::string text = CallLogJsonLines();
-    // QFile buffers: a full disk shows only when the buffer goes out.
-    const auto size = static_cast<qint64>(text.size());
-    // A short write counts as failure, and then the flush is not tried.
-    return file.write(text.data(), size) == size && file.flush();
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    // Devices and pipes cannot be replaced by a new file. Links are written through as well:
+    // /dev/stdout is one, and the file behind it may be open already.
+    if (target.isSymLink() || (target.exists() && !target.isFile())) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteLines(file);
+    }
+    // Anything else is written to a temporary file, which takes the target's place only in
+    // commit: after a failure the earlier log is still whole.
+    QSaveFile file(name);
+    // In a directory that takes no new file, an existing log is overwritten directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteLines(file) && file.commit();
 }
 
 } // namespace sim
